The tests of the manifest's first fields only ever hand over the complete text in one call. The field reader is also meant to take its text in pieces, cut anywhere, yet no check covers a byte-order mark, a CRLF, a doubled quote or a multi-byte character split between two pieces. A mistake there would silently lose or garble paths in large exports. Please check that the listed manifest texts give the same fields however they are cut, add cases for the risky byte sequences, and cover a folder whose manifest is several megabytes long.

The table of manifest texts is walked by a single loop today, and that loop does one thing per case: it calls MailIndex::manifestFirstFields with the whole of c.data and compares the result with c.fields. So each text reaches the code under test in one call, already complete. The expected values are good, but they are checked under the easiest delivery only.

The program's header also declares a class, MailIndex::FirstFields, that takes the text through feed() a piece at a time, "cut anywhere", and returns the fields from finish(). That promise is the harder half of the job. A parser that sees everything can look at the next character; one that is fed pieces has to remember what it was in the middle of. The candidates of a folder are probably read that way, because a manifest may be up to 512 MiB, but I infer this from the declarations.

The risky places are the sequences that mean something only as a unit. A byte-order mark is three bytes, a CRLF is two, a doubled quote inside quotes is two, and an accented letter is two bytes in UTF-8. If a piece ends inside one of them, the decision has to wait for the next piece. None of the present assertions can fail for that reason unless the whole-text function happens to cut its own input.

The table already holds most of the inputs I need, so I do not want a second one for pieces. Two tables would drift apart, and the property I care about is precisely that both ways of reading agree. I turn the table into a function, manifestCases(), which returns a reference to a static vector. The array is local to the FirstFields test at the moment, so other tests cannot reach it. The existing test keeps its name and its assertion and simply loops over the shared cases.

Feeding goes through a small helper, fieldsInPieces, that takes a list of pieces. It copies each piece into one buffer, feeds the buffer, and then overwrites it with "#" characters before the next piece. A file reader reuses its buffer in the same manner. If the field reader ever kept a view of an earlier piece instead of a copy, slices of the long-lived case data would hide the mistake, whereas the overwritten buffer exposes it.

Two patterns of cutting are enough. The first makes one cut at each position of the text, from 0 up to and including its size, so each adjacent pair of bytes is separated once and the two ends also hand over an empty piece. The second uses pieces of one fixed size, from 1 to 4 bytes. With size 1 a byte-order mark arrives in three calls, which a single cut can never produce. Trying all pairs of cuts would cost more and tell little beyond these two.

The doubled quote shows the difference well. The text "a""b.eml",1 followed by a line feed is 13 bytes long and must give the single field a"b.eml. Under the present loop it is handed over once, whole. Under the new loop it is read 14 times with one cut, and the cut at 3 ends the first piece right after the first of the two inner quotes. At that moment the quote could equally be the closing one, and only the next piece settles it. The expected field remains a"b.eml at all 14 cuts.

A second example concerns text that merely starts like a byte-order mark. The bytes EF BB 80 are a valid character that shares its first two bytes with the mark EF BB BF. For "\xEF\xBB\x80.eml,1\n" the field must keep all three bytes. With a cut at 2 the reader holds EF BB and cannot yet tell which of the two it has. If it dropped those bytes, or gave up waiting and lost them, the path would change. The present table has no such text, so I add this one and one that shares only the first byte, EF AC 81.

The other new cases are chosen for the same reason, and they matter for whole texts too. A byte-order mark alone must give no fields. Blank lines that end in CRLF must keep the rule that the header is the first line that is not blank. A doubled quote directly before the closing quote puts three quotes in a row. A quoted field may be followed by CRLF, or by the end of the text, where no further character comes to confirm that the quote closed the field. A CRLF inside quotes belongs to the field, as the comment about line breaks inside quotes already says. An accented name must come through unchanged.

I leave one tempting input out: a text that ends after two bytes of a byte-order mark. It is invalid UTF-8, and the table shows one replacement character for a lone \xC3, but it does not settle whether two stray bytes become one replacement character or two. An assertion there would rest on a guess, and the shared-prefix cases exercise the same waiting state with a definite answer.

The tests above use the field reader directly, so they do not show that a folder's manifest goes through it correctly. For that I write a manifest of 40000 rows for the candidates test. Each row is at least 108 bytes, so the file is more than four million bytes, which is probably many reads whatever the buffer size is. The rows are quoted and contain an accented letter, a comma and doubled quotes, and a run of zero to twelve "x" characters changes the row length, so that read boundaries should fall at different places within a row.

At the end of that manifest I repeat the first path and put one path that climbs out with "..". The repeat must be dropped without being counted and the climbing path must be counted as refused, so rejected is 1 and the paths are exactly the 40000 expected ones in file order. This pins down that removal of repeats works across the whole file and not only between neighbouring rows. I compare rejected and paths separately, so that a failure says which of the two is wrong.

The messages on failure need some care, because the same case now runs many times. The single-cut test prints the case name and the byte of the cut, and the fixed-size test prints the case name and the piece size. With either of them a failing input can be rebuilt by hand. The texts are only a few dozen bytes at most, so the loops should stay cheap.

Apart from the tests themselves, the comment at the top has to say that the plain-text part now reads the text whole or in pieces, and the comment above the table has to say that it is shared. I also include the standard headers for the types I now use directly, such as std::string_view and std::size_t. The helper and the table stay inside the anonymous namespace, so no other test file is affected.

@@ -1,18 +1,22 @@
 /*
  * Checks how the list of files to index is found. One part reads the first field of each manifest
- * line as plain text; the other asks for the candidates of a folder, which adds path checks,
- * removal of repeats and a count of refused rows. A readable manifest decides alone, and without
- * one the folder itself is listed. When a manifest is there but cannot be used, the answer is
- * nullopt, which callers must keep apart from an empty list.
+ * line as plain text, taken whole or in pieces; the other asks for the candidates of a folder,
+ * which adds path checks, removal of repeats and a count of refused rows. A readable manifest
+ * decides alone, and without one the folder itself is listed. When a manifest is there but cannot
+ * be used, the answer is nullopt, which callers must keep apart from an empty list.
  */
 #include "mail/IndexCandidates.h"
 #include "tests/mail/IndexTestSupport.h"
 
 #include <QDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using index_testing::write;
 using MailIndex::Candidates;
@@ -29,10 +33,11 @@
 // Only the first line that is not blank can be a header, recognised by a first field "path" in
 // either case; later lines with that word are data. Line breaks and commas inside quotes belong to
 // the field, empty fields are left out, and bytes that are not valid UTF-8 become the replacement
-// character.
-TEST(IndexManifest, FirstFields) {
-    const std::string header = "path,bytes,sha256,message_id\n";
-    const ManifestCase cases[] = {
+// character. The cases are shared by the test that reads each text whole and the tests that read
+// it in pieces, because both must give the same fields.
+const std::vector<ManifestCase>& manifestCases() {
+    static const std::string header = "path,bytes,sha256,message_id\n";
+    static const std::vector<ManifestCase> cases = {
         {"empty", "", {}},
         {"header only", header, {}},
         {"header dropped", header + "a/1.eml,10,ab,<x@y>\n", {"a/1.eml"}},
@@ -44,20 +49,70 @@
          "\xEF\xBB\xBF"
          "a.eml,1\n",
          {"a.eml"}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        // Valid characters that share their first one or two bytes with the byte-order mark.
+        {"one byte like the mark", "\xEF\xAC\x81.eml,1\n", {"\xEF\xAC\x81.eml"}},
+        {"two bytes like the mark", "\xEF\xBB\x80.eml,1\n", {"\xEF\xBB\x80.eml"}},
         {"CRLF", "path,x\r\na.eml,1\r\nb.eml,2\r\n", {"a.eml", "b.eml"}},
+        {"blank CRLF lines", "\r\n\r\npath,x\r\nb.eml\r\n", {"b.eml"}},
         {"lone CR", "a.eml,1\rb.eml,2", {"a.eml", "b.eml"}},
         {"no final line break", "a.eml,1", {"a.eml"}},
         {"comma inside quotes", "\"a,b.eml\",1\n", {"a,b.eml"}},
         {"doubled quote", "\"a\"\"b.eml\",1\n", {"a\"b.eml"}},
+        {"doubled quote before the closing one", "\"a\"\"\",1\n", {"a\""}},
+        {"quoted field before CRLF", "\"a.eml\"\r\nb.eml\r\n", {"a.eml", "b.eml"}},
+        {"quoted field ends the text", "\"a.eml\"", {"a.eml"}},
+        {"CRLF inside quotes", "\"a\r\nb.eml\",1\r\n", {"a\r\nb.eml"}},
         {"line break inside quotes", "\"a\nb.eml\",1\n", {"a\nb.eml"}},
         {"quoted later field", "a.eml,\"x,\ny\"\nb.eml\n", {"a.eml", "b.eml"}},
         {"empty quoted field skipped", "\"\",1\nc.eml\n", {"c.eml"}},
+        {"accented letter", "\xC3\xA9.eml,1\n", {"\xC3\xA9.eml"}},
         {"invalid UTF-8", "a\xFF.eml,1\n", {"a\xEF\xBF\xBD.eml"}},
         {"truncated sequence", "\xC3,1\n", {"\xEF\xBF\xBD"}},
         {"duplicates kept here", "a.eml\na.eml\n", {"a.eml", "a.eml"}},
     };
-    for (const ManifestCase& c : cases)
+    return cases;
+}
+
+// Feeds the pieces the way a file is read: through one buffer that is overwritten after each
+// piece, so a field kept as a view of an earlier piece would come out wrong.
+std::vector<std::string> fieldsInPieces(const std::vector<std::string_view>& pieces) {
+    MailIndex::FirstFields reader;
+    std::string buffer;
+    for (const std::string_view piece : pieces) {
+        buffer.assign(piece);
+        reader.feed(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    return reader.finish();
+}
+
+TEST(IndexManifest, FirstFields) {
+    for (const ManifestCase& c : manifestCases())
         EXPECT_EQ(MailIndex::manifestFirstFields(c.data), c.fields) << c.name;
+}
+
+// One cut at each place of the text. The cuts at its two ends hand over an empty piece as well.
+TEST(IndexManifest, FirstFieldsDoNotDependOnTheCut) {
+    for (const ManifestCase& c : manifestCases()) {
+        const std::string_view data = c.data;
+        for (std::size_t cut = 0; cut <= data.size(); ++cut)
+            EXPECT_EQ(fieldsInPieces({data.substr(0, cut), data.substr(cut)}), c.fields)
+                << c.name << ", cut at byte " << cut;
+    }
+}
+
+// Pieces of one byte spread a byte-order mark over three calls, which a single cut cannot do.
+TEST(IndexManifest, FirstFieldsFromSmallPieces) {
+    for (const ManifestCase& c : manifestCases()) {
+        const std::string_view data = c.data;
+        for (std::size_t size = 1; size <= 4; ++size) {
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < data.size(); at += size)
+                pieces.push_back(data.substr(at, size));
+            EXPECT_EQ(fieldsInPieces(pieces), c.fields) << c.name << ", pieces of " << size;
+        }
+    }
 }
 
 class IndexCandidates : public HomeTest {
@@ -101,6 +156,30 @@
     // Extra slashes and "." parts are taken out before paths are compared, leaving two files. The
     // two refusals are d/../m.eml and "./", which has no name left.
     EXPECT_EQ(*got, (Candidates{{"m.eml", "Acc/Inbox/1.eml"}, 2}));
+}
+
+// More than four million bytes of manifest, so that it is not read in one small piece. The result
+// must be the same as for a short one: each path once, in file order, and the refusals counted.
+TEST_F(IndexCandidates, LongManifestKeepsItsRowsInOrder) {
+    constexpr int rowCount = 40000;
+    const std::string rest = ",1234," + std::string(64, 'a') + ",<id@example.com>\r\n";
+    std::string manifest = "\xEF\xBB\xBFpath,bytes,sha256,message_id\r\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string number = std::to_string(i);
+        // Rows of changing length move the place within a row where a read ends.
+        const std::string fill(static_cast<std::size_t>(i % 13), 'x');
+        manifest += "\"Acc/\xC3\xA9, \"\"" + number + "\"\"" + fill + ".eml\"" + rest;
+        expected.push_back("Acc/\xC3\xA9, \"" + number + "\"" + fill + ".eml");
+    }
+    // The first path again, far from its first row, and one path that is refused.
+    manifest += "\"Acc/\xC3\xA9, \"\"0\"\".eml\"" + rest;
+    manifest += "../out.eml" + rest;
+    write(base + "MANIFEST.csv", manifest);
+    const auto got = MailIndex::candidates(base);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rejected, 1);
+    EXPECT_EQ(got->paths, expected);
 }
 
 // A manifest with a header and no rows says that nothing is exported. The file in the folder must
